Every needle in the fir picture is painted in one flat green. Where needles of the same green overlap, their outlines vanish and they merge into blobs. Give each needle some depth, as if lit from above, so that it stands out from whatever lies beneath it. The fir picture will look different at every size, but it must still tile, and needle positions, lengths and colours should stay as they are.

In firNeedles, each stroke picks one of five entries in greens, draws a single line into mask and paints that mask nine times in the same colour c. Nothing varies across the width of a needle, and nothing marks its border against what was painted earlier. When a needle crosses another with the same palette entry, both sides of the border hold the same colour, so the two shapes fuse. With only five greens, that is bound to happen often in a dense picture.

I want two cues that agree on light from above: a translucent dark copy of the needle slightly below it, and a thin lighter line along its upper side. The shadow separates a needle from its background even when the greens match, and the ridge gives the needle a form of its own. The shadow can reuse mask, because paintMask takes an offset, so the plane needs no extra margin. I move it straight down and not diagonally, because a diagonal offset would run along needles that lean the same way and show only at their tips. The paintMask overload with a colour function could shade the needle itself, but it paints only through the mask, so it could not darken the area beside the needle.

Take a palette colour of (0.2, 0.5, 0.3) with a needle crossing another of that colour. Today the pixels on both sides of the border are (0.2, 0.5, 0.3). With the shadow at half opacity, a fully covered pixel just below the upper needle becomes about (0.12, 0.31, 0.19), while the needle body keeps its colour. Where the ridge covers a pixel fully, the colour becomes (0.27, 0.675, 0.405). At size 512 the needle is about 3.84 pixels wide, the shadow drops 2 pixels and the ridge is about 1.15 pixels wide. At size 128 the needle is about 1.71 pixels wide, and size / 256 would give 0, so the drop is held at a minimum of 1 pixel.

The ridge must stay inside the needle. It is raised by a quarter of the width and has a half-width of 0.15 of the width, so it reaches at most 0.4 of the width from the needle's axis, less than the needle's own half-width. For tiling, the shadow, body and ridge all go through the same nine offsets, so a shadow crossing the bottom edge reappears at the top. Within each copy the shadow is painted first, so it never darkens its own needle. No extra random numbers are drawn, which keeps the placement of every stroke for a given seed.

The cost is three paintMask calls per copy where there is one now, which I accept in a bake tool. The program bakes this picture at 512 and at 128, and both change. A test should pin down that the same seed gives the same picture twice, that the canvas stays opaque within float rounding, and that opposite edges still match up at both sizes. Any stored reference picture of the needles would need renewing; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * gradient noise wrap their lattice by an integer period, and fbm sums octaves of gradient noise
  * whose periods double, so its noise repeats across the unit square. Each material is a colour
  * function of (u, v) that makeTexture samples at every pixel centre, clamping the result to an
- * opaque colour. firNeedles also draws random strokes with wrapped copies on top of its base.
+ * opaque colour. firNeedles also draws random strokes with wrapped copies on top of its base, each
+ * with a soft shadow below it and a lit ridge along its upper side.
  * placeInAtlas copies a tile, resampled when its size differs, into a region of an atlas clipped
  * to the atlas bounds.
  */
@@ -312,13 +313,29 @@
         // Six pixels of margin leave room for the line width around the stroke.
         Plane mask(int(len) + 6, int(len) + 6);
         const Point centre{mask.width() * 0.5f, mask.height() * 0.5f};
-        addLine(mask, {centre.x - std::cos(a) * len * 0.5f, centre.y - std::sin(a) * len * 0.5f},
-                {centre.x + std::cos(a) * len * 0.5f, centre.y + std::sin(a) * len * 0.5f}, float(size) / 180.0f + 1.0f);
-        // Nine copies, offset by whole texture sizes, bring back any part of a stroke that runs
-        // over an edge on the opposite side.
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox)
-                paintMask(canvas, mask, int(x - centre.x) + ox * size, int(y - centre.y) + oy * size, c);
+        const Point half{std::cos(a) * len * 0.5f, std::sin(a) * len * 0.5f};
+        const float width = float(size) / 180.0f + 1.0f;
+        addLine(mask, {centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}, width);
+        // Light comes from above: a thin ridge, raised by a quarter of the width, catches it. It
+        // reaches at most 0.4 widths from the axis, so it stays inside the needle.
+        Plane ridge(mask.width(), mask.height());
+        const float raised = centre.y - 0.25f * width;
+        addLine(ridge, {centre.x - half.x, raised - half.y}, {centre.x + half.x, raised + half.y}, 0.3f * width);
+        const Colour lit = shade(c, 1.35f);
+        // The shadow falls straight down, so it shows beside needles of both slanting directions;
+        // size 512 drops it by 2 pixels, small pictures by 1.
+        const Colour shadow = rgb(0x0B1E12, 0.5f);
+        const int drop = std::max(1, size / 256);
+        // Nine copies, offset by whole texture sizes, bring back any part of a stroke or its
+        // shadow that runs over an edge on the opposite side.
+        for (int oy = -1; oy <= 1; ++oy) {
+            for (int ox = -1; ox <= 1; ++ox) {
+                const int left = int(x - centre.x) + ox * size, top = int(y - centre.y) + oy * size;
+                paintMask(canvas, mask, left, top + drop, shadow);
+                paintMask(canvas, mask, left, top, c);
+                paintMask(canvas, ridge, left, top, lit);
+            }
+        }
     }
     return canvas;
 }
